The provider cases for the connection string tests are hard to read and extend. They sit inside the arguments of the suite instantiation, each one repeats the case type name, and one connection string is split in the middle of a key. What the expected kinds and captions are based on is explained in two separate comments, one of them far from the data. Please make the cases readable as a plain list, with that explanation beside it and the registration kept short. The inputs, expected values, order and test names must stay the same.

The ten provider cases are currently arguments to `::testing::Values`, which is itself an argument to `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces its types from separate arguments, a bare brace list would not compile there, so every case has to spell out `KindCase{`. That prefix and the extra nesting level push the text to the right, and most cases wrap as a result. The `sql_server` case suffers most: its connection string is broken into two literals, the first ending in `Data ` and the second starting with `Source=srv`, so the key `Data Source` cannot be found by searching the file for it in that case.

The comments have a related problem. The statement that kinds follow the Qt SQL mapping and captions follow the data dialog's search order sits above `TEST_P`, although it explains the expected values and not the assertions. The remarks on Extended Properties and the shared caption `Yok` sit above the instantiation, next to a remark about test naming. Someone adding a case has to read both places to learn what the two expected columns mean.

I move the cases into a `constexpr KindCase kKindCases[]` array placed just before the `SourceKindOf` fixture, and I pass it to `::testing::ValuesIn`. The array gives the element type once, so each entry is just its four values in braces. `constexpr` suits it because the entries hold only pointers to literals and an enumerator. `ValuesIn` accepts a C array directly and deduces its length, so there is no count to maintain, and it comes from the same library header that already provides `Values`. The explanation of kinds and captions goes above the array, and only the sentence about test names stays with the instantiation, where the naming lambda is.

I also considered factoring out the connection string prefix that the `paradox` and `dbase` cases share. Joining `char16_t` literals at compile time would need a macro, and building the strings at run time would turn plain data into code. In this test the complete string is the input under examination, so I prefer to see each one whole, even if two of them look alike. I also leave the `KindCase` members and the `fromUtf16` conversion alone, since changing the member types would not make the list easier to read.

Two entries show that the data is unchanged. For `dbase`, the text is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\p\\;Extended Properties=DBASE IV;` as written in the source, with expected kind `SourceKind::Dbase` and caption `DBASE IV`, both today and in the array. For `sql_server`, the two adjacent literals already concatenate to a string ending in `Initial Catalog=db;Data Source=srv`. Written as one literal, it is the same sequence of characters, and it still expects `SourceKind::SqlServer` and `SQLSERVER`.

Order and naming need the same care. `ValuesIn` yields the elements in array order, and the array keeps the present order from `odbc` to `postgresql`. The `Providers` prefix and the lambda returning `info.param.name` stay as they are, so the `dbase` case is still `Providers/SourceKindOf.KindAndCaption/dbase`, and any test filter that relies on such a name continues to match. The array is also defined earlier in the same source file than the instantiation that reads it, so there is no initialization order concern.

No additional test is needed, because this only changes how existing cases are written. What has to hold is that the same ten cases run and that each one still checks both the kind and the caption. The main risk is a slip while retyping a string, particularly the doubled backslashes in the paths and the escaped quotes around the separator in the `csv` case, so I compare those entries character by character.

@@ -21,9 +21,30 @@
     const char* caption; // the data dialog's caption for the string, in its search order
 };
 
+// Kinds are the Qt SQL mapping of each provider; captions follow the data dialog's search order.
+// The kind of a Jet string depends on Extended Properties, the caption of a Text string on the rest
+// of the string, and the sqlite and postgresql cases share the caption Yok.
+constexpr KindCase kKindCases[] = {
+    {"odbc", u"Provider=MSDASQL.1;Persist Security Info=False;Data Source=KALVORA5DATA", SourceKind::Odbc, "ODBC"},
+    {"access", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\d\\a.mdb;Persist Security Info=False",
+     SourceKind::Access, "Access"},
+    {"excel", u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=b.xlsx;Extended Properties=Excel 12.0;",
+     SourceKind::Excel, "Excel"},
+    {"csv", u"Provider=Text;Data Source=/x/u.csv;Separator=\";\"", SourceKind::TextFiles, "CSV"},
+    {"txt", u"Provider=Text;Data Source=/x/u.txt", SourceKind::TextFiles, "TXT"},
+    {"sql_server",
+     u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=db;Data Source=srv",
+     SourceKind::SqlServer, "SQLSERVER"},
+    {"paradox", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\p\\;Extended Properties=Paradox 7.x;",
+     SourceKind::Paradox, "Paradox 7.x"},
+    {"dbase", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\p\\;Extended Properties=DBASE IV;", SourceKind::Dbase,
+     "DBASE IV"},
+    {"sqlite", u"Provider=SQLite;Data Source=/opt/Barkod.sqlite;", SourceKind::Sqlite, "Yok"},
+    {"postgresql", u"Provider=PostgreSQL;Data Source=localhost;Initial Catalog=k", SourceKind::PostgreSql, "Yok"},
+};
+
 class SourceKindOf : public ::testing::TestWithParam<KindCase> {};
 
-// Kinds are the Qt SQL mapping of each provider; captions follow the data dialog's search order.
 TEST_P(SourceKindOf, KindAndCaption)
 {
     const KindCase& c = GetParam();
@@ -34,31 +55,10 @@
     EXPECT_EQ(connectionKindCaption(text), QString::fromUtf8(c.caption));
 }
 
-// The same Jet provider yields Access, Paradox or dBase depending on Extended Properties, the Text
-// provider yields CSV or TXT from the rest of the string, and the SQLite and PostgreSQL strings
-// share the caption Yok; each case's name names its test.
+// Each case's name names its test.
 INSTANTIATE_TEST_SUITE_P(
     Providers, SourceKindOf,
-    ::testing::Values(
-        KindCase{"odbc", u"Provider=MSDASQL.1;Persist Security Info=False;Data Source=KALVORA5DATA", SourceKind::Odbc,
-                 "ODBC"},
-        KindCase{"access", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\d\\a.mdb;Persist Security Info=False",
-                 SourceKind::Access, "Access"},
-        KindCase{"excel", u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=b.xlsx;Extended Properties=Excel 12.0;",
-                 SourceKind::Excel, "Excel"},
-        KindCase{"csv", u"Provider=Text;Data Source=/x/u.csv;Separator=\";\"", SourceKind::TextFiles, "CSV"},
-        KindCase{"txt", u"Provider=Text;Data Source=/x/u.txt", SourceKind::TextFiles, "TXT"},
-        KindCase{"sql_server",
-                 u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=db;Data "
-                 u"Source=srv",
-                 SourceKind::SqlServer, "SQLSERVER"},
-        KindCase{"paradox", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\p\\;Extended Properties=Paradox 7.x;",
-                 SourceKind::Paradox, "Paradox 7.x"},
-        KindCase{"dbase", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\p\\;Extended Properties=DBASE IV;",
-                 SourceKind::Dbase, "DBASE IV"},
-        KindCase{"sqlite", u"Provider=SQLite;Data Source=/opt/Barkod.sqlite;", SourceKind::Sqlite, "Yok"},
-        KindCase{"postgresql", u"Provider=PostgreSQL;Data Source=localhost;Initial Catalog=k", SourceKind::PostgreSql,
-                 "Yok"}),
+    ::testing::ValuesIn(kKindCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
